When a serial port cannot be set up, the failure text can mislead or say too little. If the settings themselves are impossible, such as 9 data bits or a speed of 0, the text ends with a system error that has nothing to do with them. If the port cannot report its line state, or refuses its timeouts, the text does not name the step that failed. In these cases the text should state the real cause, so that a user can tell a wrong setting from an unsuitable device. The failure kinds must stay as they are.

`applySettings` returns a bare `false` for four different reasons: data bits outside 5 to 8, a speed of 0 or less, a failed `GetCommState`, and a failed `SetCommState`. The caller in `open` then reads `GetLastError()` and puts the system's words after "cannot set". That is right only when a Win32 call has just failed. The two range checks come first in the condition and short-circuit it, so for them no call has failed, and the code belongs to whatever ran earlier in the thread.

Take a port named COM3 with 9 data bits and otherwise the terminals' usual line. Today the text is "COM3: cannot set 19200,n,9,1: " followed by the words for a leftover code. If that code is 0, Windows' own text for it says that the operation completed successfully, which is absurd in a failure message. With the new lines the same input gives "COM3: cannot set 19200,n,9,1: 9 data bits, but a line has 5 to 8". A speed of 0 gives "a speed of 0, but a line needs more than 0" in the same position. Such values can arrive because `setSettings` also takes a `LineSettings` struct directly, so they need not pass through the text parser.

The second weakness is that a failed `GetCommState` reads exactly like a refused setting. A character device that is no serial line, NUL for example, probably gets as far as this call and fails there. The user would then see only "Incorrect function" after the settings, and would go looking for a better speed or parity. The new text puts "reading the line's present state failed: " before the system's words, which points at the device. A failed `SetCommState` needs no such prefix, because "cannot set" already names that step, so its text stays what it is today.

The timeouts have the same gap. Both callers of `setReadWait` hand `lost` the system's words alone, so a refusal says "The parameter is incorrect" or similar without saying what was being attempted. The two places share one cause, so I give them the same wording, "setting the port's timeouts failed: ". `lost` probably puts the port name in front, as the other messages do, so I leave the name out.

I keep the `bool` result of `applySettings` and add a `QString &why` parameter. Returning the reason as a string, with an empty one for success, would be shorter, but it would turn a failure into a success if `windowsErrorText` ever had no words for a code. Setting an error code with `SetLastError` before the early return would also repair the stale value, but the system's generic words could not say whether the data bits or the speed is wrong. The range checks therefore need words of their own.

The order of calls matters, since `GetLastError()` is only good until another Win32 call overwrites it. The small helper `systemFailure` reads the code as its first statement, and only then builds the text. Its argument is a `QStringLiteral`, so making it calls nothing in the system. In `open` the reason is now complete before `CloseHandle` runs, which keeps the protection that the saved `code` variable gives today.

If both the data bits and the speed are impossible, the text names the data bits, because that check comes first. The settings printed before it show the speed too, so I see no need to collect several reasons. `GetCommState` still runs only after both range checks pass, as it does now. The kind remains `PortSettings`, so a caller that decides by kind gets the same answer, while anything that compares the full detail text in the changed cases would notice, and that still has to be checked.

A test should pin down the two range cases: open a real port with 9 data bits, then with speed 0, and check the kind and that the detail names the offending value. It needs a port that opens, because the settings are applied to an open handle. Opening NUL could cover the `GetCommState` case without hardware, if it does reach that call. The timeout refusals are hard to provoke without a faulty driver, so I would settle for reading those two places carefully.

@@ -17,14 +17,35 @@
 
 HANDLE handleOf(void *handle) { return static_cast<HANDLE>(handle); }
 
-bool applySettings(HANDLE port, const LineSettings &s)
+// The step that failed and the system's words for it. It reads GetLastError(),
+// so it must follow the failed call with no other Win32 call between them.
+QString systemFailure(const QString &step)
+{
+    const DWORD code = GetLastError();
+    return QStringLiteral("%1 failed: %2").arg(step, windowsErrorText(code));
+}
+
+// On false, why says which part of the settings is impossible, or what the
+// system refused.
+bool applySettings(HANDLE port, const LineSettings &s, QString &why)
 {
     static constexpr BYTE parities[] = {NOPARITY, EVENPARITY, ODDPARITY, MARKPARITY, SPACEPARITY};
     static constexpr BYTE stops[] = {ONESTOPBIT, ONE5STOPBITS, TWOSTOPBITS};
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
-    if (s.dataBits < 5 || s.dataBits > 8 || s.speed <= 0 || !GetCommState(port, &dcb))
-        return false;
+    // The first two never reach the system, so GetLastError() knows nothing of them.
+    if (s.dataBits < 5 || s.dataBits > 8) {
+        why = QStringLiteral("%1 data bits, but a line has 5 to 8").arg(s.dataBits);
+        return false;
+    }
+    if (s.speed <= 0) {
+        why = QStringLiteral("a speed of %1, but a line needs more than 0").arg(s.speed);
+        return false;
+    }
+    if (!GetCommState(port, &dcb)) {
+        why = systemFailure(QStringLiteral("reading the line's present state"));
+        return false;
+    }
     dcb.BaudRate = DWORD(s.speed);
     dcb.ByteSize = BYTE(s.dataBits);
     dcb.Parity = parities[static_cast<int>(s.parity)];
@@ -42,7 +63,11 @@
     dcb.fNull = FALSE;
     dcb.fErrorChar = FALSE;
     dcb.fAbortOnError = FALSE;
-    return SetCommState(port, &dcb) != 0;
+    if (!SetCommState(port, &dcb)) {
+        why = windowsErrorText(GetLastError());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -97,16 +122,16 @@
         return false;
     }
     m_handle = port;
-    if (!applySettings(port, m_settings)) {
-        const DWORD code = GetLastError();
+    QString why;
+    if (!applySettings(port, m_settings, why)) {
         CloseHandle(handleOf(std::exchange(m_handle, nullptr)));
         fail(FailureKind::PortSettings,
-             QStringLiteral("%1: cannot set %2: %3").arg(m_name, m_settings.toString(), windowsErrorText(code)));
+             QStringLiteral("%1: cannot set %2: %3").arg(m_name, m_settings.toString(), why));
         return false;
     }
     SetupComm(port, 65536, 4096);
     if (!setReadWait(0)) {
-        lost(windowsErrorText(GetLastError()));
+        lost(systemFailure(QStringLiteral("setting the port's timeouts")));
         return false;
     }
     // Bytes the driver buffered before the port was ours belong to nobody's request.
@@ -143,7 +168,7 @@
     char buffer[4096];
     for (;;) {
         if (!setReadWait(waitMs)) {
-            lost(windowsErrorText(GetLastError()));
+            lost(systemFailure(QStringLiteral("setting the port's timeouts")));
             return false;
         }
         DWORD got = 0;
